If registering either of the background tracker's two notification observers throws, the tracker still counts as started. Later calls to start then do nothing, and an observer that was registered before the failure stays in the notification centre with no record of its token. The Matter controller's staleness depends on these notifications, so a half-started tracker is worse than one that has plainly not started. We want start to register both observers or leave none behind. A failed start should still pass its exception on, and a later or concurrent call should then be able to start the tracker.

At present, start takes lock_, sets started_ to true, releases the lock, and only then calls addObserver twice. After both calls succeed, it takes the lock again and stores the two tokens in observers_. The comment explains the order: started_ is set first so that two racing start calls register only one pair. That goal is right, but the order also means that started_ says "someone began registering", while every later call reads it as "both observers are in place".

The two meanings diverge when something throws in between. addObserver takes a std::string and a std::function and stores them in the centre, so it can allocate, and std::bad_alloc is a possible outcome. Building the initializer list's vector storage for observers_ can allocate too. None of these failures resets started_, and none of them removes an observer that is already registered.

Take a tracker where the foreground registration throws. Under the present lines, started_ is true, observers_ is empty, and the background observer is live in the centre. A background notification sets the flag, but the return to the foreground never reaches returnedToForeground. A second start finds wasStarted true and returns, so nothing repairs this. When the tracker is destroyed, its destructor loops over an empty observers_, so the background registration remains in the centre. Its lambda holds only a weak pointer, so it is harmless when called, but it is never removed.

If the background registration is the one that throws, the result is simpler and worse. Neither observer exists, started_ is true, and consumeBackgrounded returns false after the app has been in the background. The commissioner uses that value to decide whether the controller is stale, so a wrong false matters there. With the new lines, both failures leave started_ false and observers_ empty. Any token obtained so far is removed from the centre, the exception continues to the caller, and a second start that succeeds stores two tokens and sets started_ to true.

The undo belongs in a small file-local class, PendingObservers, which collects tokens as they are issued and removes them in its destructor unless release has taken them. A try/catch in start would also work, but it would need to know which registrations had succeeded at each point and would have to rethrow. Tying the removal to scope exit covers both failure points in the same way, and it would cover a third observer without new cleanup code. Being local to this file, it leaves the tracker's declaration as it is.

One gap needs care inside that class. If push_back had to allocate after addObserver had returned, a throw there would lose a token that the centre had already issued. The constructor therefore reserves room for two tokens before anything is registered, so recording either token cannot allocate. The reserve itself may throw, but at that moment no observer exists. Handing over the tokens is a vector move with std::exchange, which does not throw, and setting started_ follows directly. Once both observers are registered, no step before started_ becomes true can fail.

The other decision is where the lock goes. I could keep the early started_ and reset it on failure, but then a start call racing the failing one would return as though the tracker were running, and the reset would come too late for it. Instead I hold lock_ across the whole registration and set started_ last. A racing call waits, and then it either sees started_ true and returns, or sees false and registers the pair itself. The guarantee of a single pair survives because the check and the registration happen in the same critical section.

Holding a mutex while calling into another object deserves suspicion, so I check it against the centre's contract. The centre runs callbacks only inside post and holds no lock while they run. That means addObserver and removeObserver cannot wait for a callback that is itself waiting for lock_. A post on another thread may reach the background observer before start has finished. Its markBackgrounded call then blocks until start releases lock_, after which it sets the flag as usual. The callbacks capture only a weak pointer, so destroying one during the undo does not destroy the tracker.

PendingObservers is declared after the lock_guard, so on an exception its destructor runs first, while lock_ is still held. A waiting start call therefore cannot begin its own registration until the failed one has been cleaned up. The "background tracker active" message stays outside the lock and is reached only when this call has registered both observers. A repeated start on a running tracker still returns before that message.

One thing can survive a failed start. If another thread posts the background notification while the first observer is briefly registered, that post may still deliver its callback after removeObserver returns, and the flag is then set. I leave that alone, because the app really did enter the background and the next preparation should know it. The comments need to follow the code: the destructor's note about an empty token list must also cover a failed start, and the file's opening comment should state the both-or-neither rule.

For tests, the existing expectations for a successful start should hold as they are: one background post sets the flag, and repeated starts do not double the foreground reports. A new test should pin down the failure path: after a throwing registration, a second start succeeds and one foreground post gives exactly one handler call. NotificationCenter has no virtual functions, so the failure probably has to come from a replaced operator new in the test binary. A simpler companion is to call start from several threads and check that a single foreground post still reports once. In the app, start runs once at launch, so the retry benefits only a caller that catches the exception and calls it again.

@@ -3,18 +3,50 @@
  * run, the background notification sets the flag and the foreground notification reports it to the
  * owner's handler. Only consumeBackgrounded clears it, so the foreground report leaves the flag
  * for the next controller preparation. The observers hold only a weak pointer, so a destroyed
- * tracker gets no calls, and its destructor removes their tokens.
+ * tracker gets no calls, and its destructor removes their tokens. start adds both observers or,
+ * when adding one of them throws, leaves neither behind and may be called again.
  */
 #include "controller/MatterControllerBackgroundTracker.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/MatterLogger.h"
 
 namespace corvana {
 
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// The observers added by one start call that has not succeeded yet. Unless release takes the
+// tokens over, the destructor removes every observer added so far.
+class PendingObservers {
+ public:
+  explicit PendingObservers(NotificationCenter& center) : center_(center) {
+    // Room for both tokens up front: recording an observer that was just added must not throw.
+    tokens_.reserve(2);
+  }
+  ~PendingObservers() {
+    for (auto token : tokens_) center_.removeObserver(token);
+  }
+  PendingObservers(const PendingObservers&) = delete;
+  PendingObservers& operator=(const PendingObservers&) = delete;
+
+  void add(const char* name, NotificationCenter::Callback callback) {
+    tokens_.push_back(center_.addObserver(name, std::move(callback)));
+  }
+
+  // Hands the tokens to the caller; the destructor then removes nothing.
+  std::vector<NotificationCenter::ObserverToken> release() { return std::exchange(tokens_, {}); }
+
+ private:
+  NotificationCenter& center_;
+  std::vector<NotificationCenter::ObserverToken> tokens_;
+};
+
+}  // namespace
 
 std::shared_ptr<MatterControllerBackgroundTracker> MatterControllerBackgroundTracker::shared() {
   // Never released: the observers and the controller's preparation use it until the process ends.
@@ -27,33 +59,31 @@
     : center_(center) {}
 
 MatterControllerBackgroundTracker::~MatterControllerBackgroundTracker() {
-  // The token list is empty until start has run, so a tracker that never started removes nothing.
+  // The token list is empty until start has succeeded, so a tracker that never started, or whose
+  // start failed, removes nothing.
   for (auto token : observers_) center_.removeObserver(token);
 }
 
 void MatterControllerBackgroundTracker::start() {
-  {
-    std::lock_guard lock(lock_);
-    // started_ is set under the lock before any observer is added, so two start calls that race
-    // still register only one pair.
-    const bool wasStarted = started_;
-    started_ = true;
-    if (wasStarted) return;
-  }
   // weak_from_this is empty unless a shared_ptr owns the tracker; without one, both observers
   // would lock to null and do nothing.
   std::weak_ptr<MatterControllerBackgroundTracker> weak = weak_from_this();
-  auto background =
-      center_.addObserver(platform::foundation::kDidEnterBackgroundNotification, [weak] {
-        if (auto self = weak.lock()) self->markBackgrounded();
-      });
-  auto foreground =
-      center_.addObserver(platform::foundation::kWillEnterForegroundNotification, [weak] {
-        if (auto self = weak.lock()) self->returnedToForeground();
-      });
   {
+    // Held until both observers are in place, so two start calls that race register only one pair:
+    // the later one waits, then finds the tracker started or, if the first failed, tries itself.
+    // The centre runs callbacks only inside post and without its own lock, so this cannot deadlock.
     std::lock_guard lock(lock_);
-    observers_ = {background, foreground};
+    if (started_) return;
+    PendingObservers pending(center_);
+    pending.add(platform::foundation::kDidEnterBackgroundNotification, [weak] {
+      if (auto self = weak.lock()) self->markBackgrounded();
+    });
+    pending.add(platform::foundation::kWillEnterForegroundNotification, [weak] {
+      if (auto self = weak.lock()) self->returnedToForeground();
+    });
+    // Neither step below throws, so started_ is true only with both tokens stored.
+    observers_ = pending.release();
+    started_ = true;
   }
   MatterLogger::info("[ControllerRefresh] background tracker active");
 }
